The command-line tests look only at the fields their own table is about. If the parser stored an option's value in another option's field, or set an extra field as well, most of these tests would still pass, although one comment claims that every field is compared. The /timeout, /checksums and /allow-battery cases also never check which word a refused line reports. Each parsing test should notice an option that changes a setting it has no business changing, and those refused cases should pin the reported word. A line combining the compatible options should be covered too.

ParseCommandLine returns a CommandLine with sixteen fields, and the tests for it are split by subject. ReadsWhatTheLineAsks compares seven of those fields, and the plain-word, ignored-switch and bench suites each compare a different handful. The timeout loop compares only understood and timeoutSeconds, and the gates loop compares understood and its own three fields. Each test is therefore reasonable on its own subject and blind to the rest of the structure.

That blindness matters because the likely mistake in this kind of parser is a value stored in the wrong place. Several options share a shape: /wait and /timeout both take seconds, while /log, /report and /checksums all take a path. If a new option is modelled on an old one and the old field's name survives in one spot, the result is a field set by the wrong option. The suite for the wrong option would not look at that field.

The comment in ReadsWhatTheLineAsks makes this worse, because it says that every field is compared. Below it there is no check of timeoutSeconds, repeat, deviceCount, reportFile, checksumsRequired, checksumList, allowBattery, openedPath or ignored. Someone adding an option would read that comment and believe the basic suite already guards against side effects. Either the comment or the checks must change, and I prefer to bring the checks closer to the claim.

The second gap is in the two loops over local tables. Their refused rows expect understood to be false, but neither struct has a column for notUnderstood. The header says this field names the first word that was not understood, and the parameterized suites that expect refusals already compare it. For /timeout, /checksums and /allow-battery, the parser could report the wrong word, or no word at all, and the loops would pass.

The line "/auto /timeout:5 /timeout:6" shows the second gap. Today the loop requires understood to be false and timeoutSeconds to be 5. A parser that blamed "/timeout:5", the value it actually kept, would satisfy both checks. With the additional column the row also requires notUnderstood to be "/timeout:6", so only the repeated word is accepted as the one refused.

The line "/ALLOW-BATTERY /checksums:sums.txt" shows the first gap. Today the gates loop checks that checksumList is "sums.txt", that checksumsRequired is false and that allowBattery is true. If the parser also copied "sums.txt" into logFile, the loop would not notice. When the remaining fields are compared too, logFile has to be empty, waitSeconds has to be kDefaultWaitSeconds and unattended has to be false, so the stray copy fails.

The simplest way to get there is to let CommandLine describe the expectation itself. Its member initializers already hold the value of every option that is not given. A test can default-construct a CommandLine called want, assign the fields its table carries, and hand both objects to one function, ExpectAsksFor, which compares them field by field. Whatever the test leaves alone is then expected at its default, without the test having to name it.

I considered adding the missing EXPECT_EQ lines to each test instead. That repeats about a dozen checks in every body, and the copies would drift apart as soon as an option is added. Widening each table with all the columns is worse, since most cells would hold an empty string or false and bury the interesting values. With one function, a new field needs one more comparison there, and each test that uses the function then covers it.

Three fields stay out of ExpectAsksFor on purpose. understood and notUnderstood are the verdict on the line rather than something the line asks for, so the tests keep checking them directly. The ignored list also stays with the suite for unknown switches. The header describes that list for lines without /auto, but it does not say what a refused line leaves in it, so I do not want a shared check to fix a behaviour that nobody has promised.

Comparing unattended everywhere needs an expected value in tables that have no column for it. The plain-word, bench and gates tables probably write the option as a lower-case "/auto", so a small HasAuto search for that text is enough, and its comment states this condition. It must not be used where a longer word such as /automatic occurs. The ignored-switch suite therefore relies on the default of false, because none of its lines has /auto. All lines in the timeout loop have /auto, so that loop simply sets the field to true.

Refused lines need the same care as accepted ones, because the parser keeps what it has read elsewhere on the line. For "/checksums:required /checksums:sums.txt", checksumsRequired stays true and checksumList stays empty. The new comparison keeps both expectations and adds that nothing else has moved. Where a refused value leaves its own field alone, as in "/auto /timeout:1.5", want carries kDefaultTimeoutSeconds from the table, so the existing expectation is unchanged.

Because the loops now call a function that makes many comparisons, a failure inside it has to say which line was being parsed. Streaming c.text into each EXPECT_EQ cannot reach into the function, so each iteration opens a SCOPED_TRACE with the text. GoogleTest then prints it for every failure in that iteration. The parameterized suites need nothing similar, as the case name is already part of the test name.

NoLineIsAnEmptyOne benefits from the same function. At present it checks that a null line is understood and not unattended, which is much less than its name says. Comparing the result with a fresh CommandLine makes the test mean that a null line asks for nothing at all. The check on unattended is not lost, since the default of that field is false.

Finally, I want one line that carries all the options that can stand together, each value different from the others: a wait of 5, a timeout of 30, a count of 2 and separate names for the folder, log, report and checksum list. Separate short lines cannot show that two options overwrite each other, but this one can. The header's refusal rules do not exclude the combination, since /repeat has its /auto and /count has its /repeat. /? is left out, because the program refuses it beside /auto.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// One expected parse: each CommandLine field the suite compares, with "" for a text left empty and
+// Compares everything a line asks for with what it should ask for. A field that `want` leaves alone
+// must still hold its CommandLine default, so a value read into another option's field fails here.
+// The verdict (understood, notUnderstood) and the ignored switches are left to the suites.
+void ExpectAsksFor(const CommandLine& line, const CommandLine& want) {
+  EXPECT_EQ(line.help, want.help);
+  EXPECT_EQ(line.unattended, want.unattended);
+  EXPECT_EQ(line.folder, want.folder);
+  EXPECT_EQ(line.waitSeconds, want.waitSeconds);
+  EXPECT_EQ(line.timeoutSeconds, want.timeoutSeconds);
+  EXPECT_EQ(line.logFile, want.logFile);
+  EXPECT_EQ(line.repeat, want.repeat);
+  EXPECT_EQ(line.deviceCount, want.deviceCount);
+  EXPECT_EQ(line.reportFile, want.reportFile);
+  EXPECT_EQ(line.checksumsRequired, want.checksumsRequired);
+  EXPECT_EQ(line.checksumList, want.checksumList);
+  EXPECT_EQ(line.allowBattery, want.allowBattery);
+  EXPECT_EQ(line.openedPath, want.openedPath);
+}
+
+// Whether a line has /auto, for the tables without a column for it. They must write it in lower
+// case with a slash, and hold no longer word that starts with it.
+bool HasAuto(const std::string& text) { return text.find("/auto") != std::string::npos; }
+
+// One expected parse: each CommandLine field these lines can set, with "" for a text left empty and
 // kDefault for a wait the line does not set or sets to a refused value.
 struct LineCase {
   const char* name;
@@ -105,14 +128,16 @@
 TEST_P(CommandLineTest, ReadsWhatTheLineAsks) {
   const LineCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.text);
-  // Every field is compared, so a refused line also shows which options took effect before and
-  // after the refused word.
   EXPECT_EQ(line.understood, c.understood);
-  EXPECT_EQ(line.unattended, c.unattended);
-  EXPECT_EQ(line.help, c.help);
-  EXPECT_EQ(line.folder, c.folder);
-  EXPECT_EQ(line.waitSeconds, c.waitSeconds);
-  EXPECT_EQ(line.logFile, c.logFile);
+  // Compared on a refused line too, which shows the options that took effect before and after the
+  // refused word.
+  CommandLine want;
+  want.unattended = c.unattended;
+  want.help = c.help;
+  want.folder = c.folder;
+  want.waitSeconds = c.waitSeconds;
+  want.logFile = c.logFile;
+  ExpectAsksFor(line, want);
   EXPECT_EQ(line.notUnderstood, c.notUnderstood);
 }
 
@@ -165,8 +190,11 @@
   const PlainCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.text);
   EXPECT_EQ(line.understood, c.understood);
-  EXPECT_EQ(line.openedPath, c.openedPath);
-  EXPECT_EQ(line.folder, c.folder);
+  CommandLine want;
+  want.unattended = HasAuto(c.text);
+  want.openedPath = c.openedPath;
+  want.folder = c.folder;
+  ExpectAsksFor(line, want);
   EXPECT_EQ(line.notUnderstood, c.notUnderstood);
 }
 
@@ -213,11 +241,13 @@
   // table's one string.
   for (const std::string& word : line.ignored) ignored += (ignored.empty() ? "" : " ") + word;
   EXPECT_EQ(ignored, c.ignored);
-  EXPECT_EQ(line.help, c.help);
-  EXPECT_EQ(line.folder, c.folder);
-  EXPECT_EQ(line.openedPath, c.openedPath);
-  // None of these lines has /auto, which is what lets the unknown switches pass.
-  EXPECT_FALSE(line.unattended);
+  // None of these lines has /auto, which is what lets the unknown switches pass, so unattended is
+  // among the fields expected at their default.
+  CommandLine want;
+  want.help = c.help;
+  want.folder = c.folder;
+  want.openedPath = c.openedPath;
+  ExpectAsksFor(line, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredSwitchTest, ::testing::ValuesIn(kIgnoredLines),
@@ -263,9 +293,12 @@
   const BenchCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.text);
   EXPECT_EQ(line.understood, c.understood);
-  EXPECT_EQ(line.repeat, c.repeat);
-  EXPECT_EQ(line.deviceCount, c.deviceCount);
-  EXPECT_EQ(line.reportFile, c.reportFile);
+  CommandLine want;
+  want.unattended = HasAuto(c.text);
+  want.repeat = c.repeat;
+  want.deviceCount = c.deviceCount;
+  want.reportFile = c.reportFile;
+  ExpectAsksFor(line, want);
   EXPECT_EQ(line.notUnderstood, c.notUnderstood);
 }
 
@@ -274,11 +307,11 @@
                            return std::string(info.param.name);
                          });
 
-// A null line is read as an empty one: understood, and not unattended.
+// A null line is read as an empty one: understood, and asking for nothing.
 TEST(CommandLine, NoLineIsAnEmptyOne) {
   const CommandLine line = ParseCommandLine(nullptr);
   EXPECT_TRUE(line.understood);
-  EXPECT_FALSE(line.unattended);
+  ExpectAsksFor(line, CommandLine());
 }
 
 TEST(CommandLine, TimeoutIsTheRunsLimitInSecondsWithADefault) {
@@ -289,23 +322,29 @@
     const char* text;
     bool understood;
     unsigned timeoutSeconds;
+    const char* notUnderstood;
   };
   const TimeoutCase cases[] = {
-      {"/auto", true, kDefaultTimeoutSeconds},
-      {"/auto /timeout:5", true, 5},
-      {"/auto -TIMEOUT:0", true, 0},
-      {"/auto /timeout:604800", true, kMaxWaitSeconds},
-      {"/auto /timeout", false, kDefaultTimeoutSeconds},
-      {"/auto /timeout:1.5", false, kDefaultTimeoutSeconds},
-      {"/auto /timeout:604801", false, kDefaultTimeoutSeconds},
-      {"/auto /timeout:5 /timeout:6", false, 5},
+      {"/auto", true, kDefaultTimeoutSeconds, ""},
+      {"/auto /timeout:5", true, 5, ""},
+      {"/auto -TIMEOUT:0", true, 0, ""},
+      {"/auto /timeout:604800", true, kMaxWaitSeconds, ""},
+      {"/auto /timeout", false, kDefaultTimeoutSeconds, "/timeout"},
+      {"/auto /timeout:1.5", false, kDefaultTimeoutSeconds, "/timeout:1.5"},
+      {"/auto /timeout:604801", false, kDefaultTimeoutSeconds, "/timeout:604801"},
+      {"/auto /timeout:5 /timeout:6", false, 5, "/timeout:6"},
   };
   // The default is pinned at 600 seconds, the value the refused cases fall back to.
   EXPECT_EQ(kDefaultTimeoutSeconds, 600u);
   for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(c.text);
     const CommandLine line = ParseCommandLine(c.text);
-    EXPECT_EQ(line.understood, c.understood) << c.text;
-    EXPECT_EQ(line.timeoutSeconds, c.timeoutSeconds) << c.text;
+    EXPECT_EQ(line.understood, c.understood);
+    EXPECT_EQ(line.notUnderstood, c.notUnderstood);
+    CommandLine want;
+    want.unattended = true;  // every line of the table has /auto
+    want.timeoutSeconds = c.timeoutSeconds;
+    ExpectAsksFor(line, want);
   }
 }
 
@@ -418,31 +457,59 @@
     bool required;
     const char* list;
     bool allowBattery;
+    const char* notUnderstood;
   };
   // A value of required, compared case aside, sets checksumsRequired; any other non-empty value is
   // the list's path, so .\required is a path. Neither option needs /auto. A second /checksums is
   // refused and keeps what the first set, and /allow-battery, a flag, refuses a value.
   const GateCase cases[] = {
-      {"", true, false, "", false},
-      {"/auto /checksums:required", true, true, "", false},
-      {"-CHECKSUMS:Required", true, true, "", false},
+      {"", true, false, "", false, ""},
+      {"/auto /checksums:required", true, true, "", false, ""},
+      {"-CHECKSUMS:Required", true, true, "", false, ""},
       // Anything else is the list's path, relative ones included.
-      {"/checksums:\"D:\\Release 7\\SHA256SUMS\"", true, false, "D:\\Release 7\\SHA256SUMS", false},
-      {"/checksums:.\\required", true, false, ".\\required", false},
-      {"/auto /allow-battery", true, false, "", true},
-      {"/ALLOW-BATTERY /checksums:sums.txt", true, false, "sums.txt", true},
-      {"/checksums", false, false, "", false},
-      {"/checksums:", false, false, "", false},
-      {"/checksums:required /checksums:sums.txt", false, true, "", false},
-      {"/allow-battery:yes", false, false, "", false},
+      {"/checksums:\"D:\\Release 7\\SHA256SUMS\"", true, false, "D:\\Release 7\\SHA256SUMS", false,
+       ""},
+      {"/checksums:.\\required", true, false, ".\\required", false, ""},
+      {"/auto /allow-battery", true, false, "", true, ""},
+      {"/ALLOW-BATTERY /checksums:sums.txt", true, false, "sums.txt", true, ""},
+      {"/checksums", false, false, "", false, "/checksums"},
+      {"/checksums:", false, false, "", false, "/checksums:"},
+      {"/checksums:required /checksums:sums.txt", false, true, "", false, "/checksums:sums.txt"},
+      {"/allow-battery:yes", false, false, "", false, "/allow-battery:yes"},
   };
   for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.text);
     const CommandLine line = ParseCommandLine(c.text);
-    EXPECT_EQ(line.understood, c.understood) << c.text;
-    EXPECT_EQ(line.checksumsRequired, c.required) << c.text;
-    EXPECT_EQ(line.checksumList, c.list) << c.text;
-    EXPECT_EQ(line.allowBattery, c.allowBattery) << c.text;
-  }
+    EXPECT_EQ(line.understood, c.understood);
+    EXPECT_EQ(line.notUnderstood, c.notUnderstood);
+    CommandLine want;
+    want.unattended = HasAuto(c.text);
+    want.checksumsRequired = c.required;
+    want.checksumList = c.list;
+    want.allowBattery = c.allowBattery;
+    ExpectAsksFor(line, want);
+  }
+}
+
+// The options that can stand together, on one line and each with a value of its own, so that two
+// options sharing or swapping a field show.
+TEST(CommandLine, OptionsTogetherEachFillTheirOwnField) {
+  const CommandLine line = ParseCommandLine(
+      "/auto /folder:D:\\in /wait:5 /timeout:30 /log:run.log /repeat /count:2 /report:r.jsonl "
+      "/checksums:sums.txt /allow-battery");
+  EXPECT_TRUE(line.understood) << line.notUnderstood;
+  CommandLine want;
+  want.unattended = true;
+  want.folder = "D:\\in";
+  want.waitSeconds = 5;
+  want.timeoutSeconds = 30;
+  want.logFile = "run.log";
+  want.repeat = true;
+  want.deviceCount = 2;
+  want.reportFile = "r.jsonl";
+  want.checksumList = "sums.txt";
+  want.allowBattery = true;
+  ExpectAsksFor(line, want);
 }
 
 }  // namespace
